The recognition run tests are weak where something is missing. The check that no recogniser starts without rules cannot fail: the stand-in leaves its trace in its working folder, which is removed with the run, while the test looks one folder higher. Make that check able to catch a started recogniser, and cover a refusal for correct global analysis too. Also cover a missing recogniser program, a missing recogniser folder, a chosen rule file with no rules in the database, and a recogniser that ends without writing its report. Users depend on these messages, so regressions should show up here.

The starting point is the test that says nothing runs without rules in the database. It installs a stand-in recogniser whose whole body is `touch ran`, and afterwards it expects that `Paths::RecogDir() + "/ran"` does not exist. That only means something if a started stand-in would create the file at that place.

It would not. `RecogniserProcess` starts the program with the run's own folder as its working folder, and that folder lies below the recogniser's folder and is removed with the run. A relative `ran` therefore lands in something like `<root>/Naxo/anna-XXXXXX/ran` and disappears, while the test looks at `<root>/Naxo/ran`. If a regression started the program without rules, that file would still be absent and this expectation would still pass. Only the checks on the returned message and on recorded rows would have a chance to notice.

The repair is to give the script a full path. I keep the path in a local `ran`, build the body as `touch "<root>/Naxo/ran"`, and check the same variable at the end, so the script and the check cannot drift apart again. Looking inside the run's folder instead would not work, because the folder is gone when `Run` returns.

A check for absence is only convincing when the same setup can also produce presence. So after the refusals I store classification rules, write a test file and run the same script once more. Now `ran` must exist. The run itself must still fail, because `touch` writes no report, and I expect that as well. If someone later changes the working folder or the quoting and the trace stops working, this second half fails instead of the first half quietly becoming empty again.

The same test is the right home for the third task. Its cases probably stop at classification and understanding, because correct global analysis needs more preparation: its test set is built from the recogniser's document list before the recogniser can start. If I left out the list, the run would stop at the missing list and never show anything about rules. So I store one document, `memo`, write it to the list and pass a factory that makes a `FakeWorkDocument` for the request's test file. The missing rules are then what is left to refuse.

For the expected text I compare with `MissingRules()` of the task's own row, which is documented as what a recognition says when the store holds no rules of the task. I prefer that to a literal here, since I would otherwise be guessing the exact wording. The icon check guards against an accidental success: a successful `Status` carries the default `Exclamation` icon, so expecting `Stop` also proves that the run failed.

Next is the recogniser that is not installed. The contract names two failures with the stop icon: the folder followed by " not found!", and the program followed by " not found!". I test them in that reverse order within one test, because the fixture creates the folder but installs no program. The first run must name `Paths::RecogExecutable()`. After the folder is removed recursively, the second must name `Paths::RecogDir()`. Rules and a test file are in place for both runs, so neither can stop earlier for another reason.

In both of these cases nothing should be recorded. The row belongs to the start of the recogniser, and here nothing starts, so `Rows()` must be empty after the two attempts. I also check after the first attempt that no `anna-*` folder is left, because the exchange folder is probably made before the program is looked for, and a refusal at that point is an easy place to leave one behind.

A chosen rule file with no rules in the database is the opposite boundary of the missing-rules refusal. The request's rule file is read when it exists, and the database is only the fallback. A regression that asked the database first would refuse a perfectly good run. I write `chosen rules` into the request's rule file, store nothing in the database, and install a script that copies `RecogRun.rul` from its working folder to the report. With those inputs the report must contain `chosen rules`, the chosen file must still hold exactly `chosen rules` and a line end, and one row must be recorded.

I use a script here rather than the real recogniser because the question is which rules the run hands over, not what they conclude. I compare the report with `contains` rather than for equality. The run may adjust the report so that it names the user's rule file, and this test has no reason to fix every byte of it.

The last case is a recogniser that ends by itself without a report. The test just before it covers one that never ends and is given up by the user, with the message `Classification().reportFile + " not generated!"`. Ending early is a different path through the wait, yet the user should get the same message. I try two bodies, `exit 0` and `exit 3`, because a clean exit and a bad one may be told apart. After a bad exit the failure cause may follow on its own line, so I compare only the beginning of the text. Each run did start, so the row count must be one after the first body and two after the second, and no run folder may remain.

I do not add a case where an old report is already there before such an exit. Whether the run removes the old report first still has to be checked in its implementation, and a test should not assert a rule that I only suppose.

These cases need the same small classification test file that the cancel test writes in place, so I move that into `WriteTestFile`, and the cancel test calls it with the same content and path. The request for correct global analysis is likewise needed twice, so the fixture gets `CorrectGlobalAnalysis()`, and the existing test for that task takes its request from there. Its `test` and `report` paths are built from the same task, file kinds and user, so the request carries the same values as before.

All of this stays in the tests. No existing expectation is dropped or loosened, and the one about `ran` becomes stricter. The messages are either composed from the same `Paths` functions as the program's or read from the task's own row, so the tests follow the installation root. What remains to be confirmed by running them is the exact folder text when the recogniser's folder is missing, which I take from the documented contract.

@@ -61,6 +61,24 @@
         request.reportFile = Paths::UserClassifDir("anna") + "/ClassifNaxoTest.out";
         request.ruleFile = Paths::TaskFilePath(LearningTask::Classification(), TaskFile::Rules, "anna");
         return request;
+    }
+
+    // A correct global analysis request for anna, with every file at the task's default path.
+    RecognitionRequest CorrectGlobalAnalysis() const
+    {
+        RecognitionRequest request;
+        request.user = "anna";
+        request.task = &LearningTask::CorrectGlobalAnalysis();
+        request.testFile = Paths::TaskFilePath(*request.task, TaskFile::Test, "anna");
+        request.reportFile = Paths::TaskFilePath(*request.task, TaskFile::TestReport, "anna");
+        request.ruleFile = Paths::TaskFilePath(*request.task, TaskFile::Rules, "anna");
+        return request;
+    }
+
+    // Writes a small test file where Classification() names it, enough for a stand-in to be started.
+    void WriteTestFile() const
+    {
+        WriteWholeFile(Classification().testFile, "concept_list([class(_)=.a]).\n");
     }
 
     FakeStore m_store;
@@ -118,7 +136,9 @@
 
 TEST_F(RecognitionRunTest, WithoutRulesInTheDatabaseNothingRuns)
 {
-    InstallFake("touch ran");
+    // The recogniser's working folder goes with its run, so the script leaves its trace outside it.
+    const QString ran = Paths::RecogDir() + "/ran";
+    InstallFake(QString("touch \"%1\"").arg(ran));
     struct Case {
         const LearningTask* task;
         const char* message;
@@ -134,10 +154,59 @@
         EXPECT_EQ(status.text(), c.message);
         EXPECT_EQ(status.problem().icon, PromptIcon::Stop);
     }
+    // Correct global analysis has its document list and a stored document, so the missing rules are
+    // all that is left to refuse.
+    m_store.documents["memo"] = {{true, "note"}};
+    ASSERT_TRUE(CPreparePass::WriteDocumentList({"memo"}).ok());
+    const RecognitionRequest correction = CorrectGlobalAnalysis();
+    const auto factory = [&](const QString&) {
+        return std::unique_ptr<IPrepareWorkDocument>(std::make_unique<FakeWorkDocument>(correction.testFile));
+    };
+    const Status status = CRecognitionRun(m_store, factory).Run(correction, [] { return false; });
+    EXPECT_EQ(status.text(), correction.task->MissingRules());
+    EXPECT_EQ(status.problem().icon, PromptIcon::Stop);
     // The script would have created ran if it had been started, and no row shows the run was never
     // recorded.
-    EXPECT_FALSE(QFile::exists(Paths::RecogDir() + "/ran"));
+    EXPECT_FALSE(QFile::exists(ran));
     EXPECT_TRUE(m_host->Rows().empty());
+
+    // With rules the same script does leave its trace, though no report.
+    CUtenteSet(db()).SetClassifRules("anna", "rules\n");
+    WriteTestFile();
+    EXPECT_FALSE(CRecognitionRun(m_store, nullptr).Run(Classification(), [] { return false; }).ok());
+    EXPECT_TRUE(QFile::exists(ran));
+}
+
+TEST_F(RecognitionRunTest, AMissingRecogniserIsNamedAndNoRunIsRecorded)
+{
+    CUtenteSet(db()).SetClassifRules("anna", "rules\n");
+    WriteTestFile();
+    CRecognitionRun run(m_store, nullptr);
+    // SetUp makes the recogniser's folder but puts no program in it.
+    const Status noProgram = run.Run(Classification(), [] { return false; });
+    EXPECT_EQ(noProgram.text(), Paths::RecogExecutable() + " not found!");
+    EXPECT_EQ(noProgram.problem().icon, PromptIcon::Stop);
+    EXPECT_EQ(QDir(Paths::RecogDir()).entryList({"anna-*"}, QDir::Dirs), QStringList());
+
+    ASSERT_TRUE(QDir(Paths::RecogDir()).removeRecursively());
+    const Status noFolder = run.Run(Classification(), [] { return false; });
+    EXPECT_EQ(noFolder.text(), Paths::RecogDir() + " not found!");
+    EXPECT_EQ(noFolder.problem().icon, PromptIcon::Stop);
+    EXPECT_TRUE(m_host->Rows().empty());
+}
+
+TEST_F(RecognitionRunTest, AChosenRuleFileIsEnoughWithoutRulesInTheDatabase)
+{
+    const RecognitionRequest request = Classification();
+    // The script works in the run's own folder, so the report shows the rules the run put there.
+    InstallFake(QString("cp RecogRun.rul \"%1\"").arg(request.reportFile));
+    WriteTestFile();
+    WriteWholeFile(request.ruleFile, "chosen rules\n");
+    const Status status = CRecognitionRun(m_store, nullptr).Run(request, [] { return false; });
+    ASSERT_TRUE(status.ok()) << status.text().toStdString();
+    EXPECT_TRUE(ReadWholeFile(request.reportFile).contains("chosen rules"));
+    EXPECT_EQ(ReadWholeFile(request.ruleFile), "chosen rules\n");
+    EXPECT_EQ(m_host->Rows().size(), 1u);
 }
 
 TEST_F(RecognitionRunTest, ARecogniserThatDoesNotEndIsGivenUpAfterTheUsersCancel)
@@ -146,8 +215,7 @@
     // within the test.
     InstallFake("exec sleep 30");
     CUtenteSet(db()).SetClassifRules("anna", "rules\n");
-    WriteWholeFile(Paths::TaskFilePath(LearningTask::Classification(), TaskFile::Test, "anna"),
-                   "concept_list([class(_)=.a]).\n");
+    WriteTestFile();
     int asked = 0;
     const Status status = CRecognitionRun(m_store, nullptr)
                               .Run(
@@ -159,6 +227,25 @@
     EXPECT_EQ(QDir(Paths::RecogDir()).entryList({"anna-*"}, QDir::Dirs), QStringList());
 }
 
+TEST_F(RecognitionRunTest, ARecogniserThatEndsWithoutItsReportFailsTheRun)
+{
+    CUtenteSet(db()).SetClassifRules("anna", "rules\n");
+    WriteTestFile();
+    const QString message = Classification().reportFile + " not generated!";
+    std::size_t runs = 0;
+    for (const char* body : {"exit 0", "exit 3"}) {
+        InstallFake(body);
+        const Status status = CRecognitionRun(m_store, nullptr).Run(Classification(), [] { return false; });
+        // After a bad exit its cause may follow the message, so only the beginning is compared.
+        EXPECT_TRUE(status.text().startsWith(message)) << body << ": " << status.text().toStdString();
+        EXPECT_EQ(status.problem().icon, PromptIcon::Stop);
+        // The recogniser did start, so each run has its row.
+        ++runs;
+        EXPECT_EQ(m_host->Rows().size(), runs);
+    }
+    EXPECT_EQ(QDir(Paths::RecogDir()).entryList({"anna-*"}, QDir::Dirs), QStringList());
+}
+
 TEST_F(RecognitionRunTest, CorrectGlobalAnalysisWritesItsTestSetAnewFromTheDocumentList)
 {
     const QString test = Paths::TaskFilePath(LearningTask::CorrectGlobalAnalysis(), TaskFile::Test, "anna");
@@ -167,12 +254,7 @@
     // run wrote.
     InstallFake(QString("cp \"%1\" \"%2\"").arg(test, report));
     CUtenteSet(db()).SetCorrectGlobalRules("anna", "rules\n");
-    RecognitionRequest request;
-    request.user = "anna";
-    request.task = &LearningTask::CorrectGlobalAnalysis();
-    request.testFile = test;
-    request.reportFile = report;
-    request.ruleFile = Paths::TaskFilePath(LearningTask::CorrectGlobalAnalysis(), TaskFile::Rules, "anna");
+    const RecognitionRequest request = CorrectGlobalAnalysis();
 
     int made = 0;
     QStringList calls;
